Several beat-mark tests can pass when the wrong mark is drawn. The wah test accepts both pedal texts side by side. The tap and slap letters are counted without saying which beat they belong to. The fingering test may measure from a fret number instead of the finger's digit. The hammer-on that ends at the bar edge is checked only horizontally, and a chord's heavy accent has no vertical check. Tie each of these checks to the mark it means, so that a misplaced or surplus mark fails. Correct the accent comment that promises a fixed stem direction. No existing check may become weaker.

These tests find marks by searching the items a recording device collected, usually by text or by horizontal extent. That works as long as the search can return only the mark the test is about. In five places the search or the comparison is looser than that, so a painter that draws the wrong thing can still satisfy the check.

The clearest case is the wah test. It computes `on` and `off`, compares `on || off` with whether the case has a text, and then checks that the case's own text is present. Take the case with value 50, whose text is "Wah-wah on", and suppose the painter also draws "Wah-wah off". Then `on` and `off` are both true, their disjunction is true as expected, and the presence check passes as well. Asking about each of the two texts separately removes the hole: for value 50, "Wah-wah off" is expected to be absent, so the surplus text fails. For the cases without a text, both are expected to be absent, which is what the disjunction already demanded.

The fingering test has a selection problem. It takes all texts "2" and measures the distance to the "C" from `two.back()`, while a separate `any_of` only asks that some "2" lies below the tablature. Nothing forces these to be the same item. The strummed note is on fret 2, so if fret numbers are recorded as texts, its number can be in the list, and whether it comes last depends on drawing order. I want one item that satisfies both conditions: a "2" below the sixth string's line and close to the first beat. Then the 12 px step to the "C" is measured from the finger's own digit.

I considered giving the strummed note another fret instead. That would remove this particular collision, but the test would still measure from whatever comes last in the list. Selecting by position states what the test means and leaves its score alone. I also want the "C" held to the same beat, since its height alone doesn't say whose finger it is. A tolerance of 20 px leaves room for the letter's width, because the recorded point is the start of the baseline and not the letter's centre.

The tap test counts the "T" and the "S", and with the tablature it checks the height of the "S". Neither letter is tied horizontally to its beat. Suppose the tapped beat is at 100 and the slapped one at 140: a "T" whose baseline starts at 136 is still one "T", so the count passes. I prefer comparing distances to fixing an exact offset: the letter must be nearer its own beat than the other one. At 136 the distances are 36 and 4, so the check fails; at 96 they are 4 and 44, so it passes. This needs no assumption about how the letters are centred or how far apart the layout puts the beats.

The hammer-on from the last beat of a system is matched by its left and right ends only, and then counted. An arc with the right ends but at the height of another string would be accepted. The arc belongs to the first string, so its lower edge should lie above that string's line and by less than one `tabLineGap`. I leave it at that band instead of an exact value, because this test is about where the arc ends horizontally, and the band is enough to exclude a neighbouring string's position.

For the accents, the vertical check covers only the plain one. The heavy accent on the second beat has no vertical expectation, although that beat is a chord and the accent has to clear both heads. I can compute both head positions with the same `noteStaffY` call and require the accent's centre to be above the upper head or below the lower one. I don't demand 12 px for it, because the present check states that distance only for the single head, and I would be guessing that the heavy sign is centred the same way.

The comment there also needs attention. It says the stem is down and the accent sits above the head, but the expectation reads `up` from the stems and accepts 12 px below when the stem is up. The comment should describe what is checked: the side away from the stem, 12 px from a single head. Asserting a direction would add a claim about pitch spelling that this test doesn't need.

Two details matter for failure behaviour. Where a list is indexed afterwards, its size has to be an `ASSERT`, otherwise a missing mark becomes an out-of-range access instead of a readable failure. That applies to the hammer-on arc, which is now looked at after being counted. The "T" list is legitimately empty without the tablature, so its position check runs over the list and does nothing in that case.

The drawing code stays as it is, and the scores the tests build are unchanged. The new expectations follow from what the tests already claim, so they should hold with the present painter. Each one should fail only when a mark is missing, surplus, at the wrong beat or at the wrong height.

@@ -89,12 +89,22 @@
     EXPECT_NEAR(plains[0].rect.center().x(), beatX(*v, 0), 1e-6);
     EXPECT_NEAR(heavies[0].rect.center().x(), beatX(*v, 1), 1e-6);
 
-    // E5 on the top space has its stem down: the accent sits 12 px above the head.
-    const auto& stems = v->barNotation(v->score->tracks[0], v->score->tracks[0].bars[0], v->systemBars[0][0])->stems;
-    const bool up = stems.at(&v->score->tracks[0].bars[0].beats[0]).up;
-    const double headY = v->systems[0].staffTop +
-                         zoza::layout::noteStaffY(v->score->tracks[0], plain, 0, v->staffLineGap);
-    EXPECT_NEAR(plains[0].rect.center().y(), headY + (up ? 12 : -12), 1e-6);
+    // The accent of a single head sits 12 px from it, on the side away from
+    // the stem.
+    auto& track = v->score->tracks[0];
+    const auto& bar = track.bars[0];
+    const auto& stems = v->barNotation(track, bar, v->systemBars[0][0])->stems;
+    const bool up = stems.at(&bar.beats[0]).up;
+    const auto headY = [&](const Note& n) {
+        return v->systems[0].staffTop + zoza::layout::noteStaffY(track, n, 0, v->staffLineGap);
+    };
+    EXPECT_NEAR(plains[0].rect.center().y(), headY(plain) + (up ? 12 : -12), 1e-6);
+
+    // The chord's one accent stands beyond both of its heads, not between them.
+    const double heavyY = heavies[0].rect.center().y();
+    const double upperHead = std::min(headY(plain), headY(heavy));
+    const double lowerHead = std::max(headY(plain), headY(heavy));
+    EXPECT_TRUE(heavyY < upperHead || heavyY > lowerHead) << heavyY << ' ' << upperHead << ' ' << lowerHead;
 }
 
 TEST_F(BeatMarks, TapSignWithNotationAloneAndTheLetterWithTheTablature)
@@ -112,9 +122,15 @@
                    (near(i.rect.width(), 4.6) || near(i.rect.height(), 4.6));
         });
         EXPECT_EQ(plus.size(), 2u) << tablature;
-        EXPECT_EQ(texts(*device, "T").size(), tablature ? 1u : 0u);
+        // Each letter stands nearer its own beat than the other one.
+        const double slapX = beatX(*v, 1);
+        const auto t = texts(*device, "T");
+        EXPECT_EQ(t.size(), tablature ? 1u : 0u);
+        for (const Item& letter : t)
+            EXPECT_LT(std::abs(letter.point.x() - x), std::abs(letter.point.x() - slapX));
         const auto s = texts(*device, "S");
         ASSERT_EQ(s.size(), 1u);
+        EXPECT_LT(std::abs(s[0].point.x() - slapX), std::abs(s[0].point.x() - x));
         if (tablature)
             EXPECT_NEAR(s[0].point.y(), v->systems[0].tabTop - 10, 1e-6);
         EXPECT_TRUE(s[0].font.bold());
@@ -151,7 +167,11 @@
     ASSERT_EQ(v->systems.size(), 2u);
     const zoza::BarLayout& layout = v->systemBars[0][0];
     const double edge = v->systemLeft + layout.x + layout.width;
-    EXPECT_EQ(arcsBetween(*record(*v), beatX(*v, 0) + 3, edge + 1).size(), 1u);
+    const auto arcs = arcsBetween(*record(*v), beatX(*v, 0) + 3, edge + 1);
+    ASSERT_EQ(arcs.size(), 1u);
+    // Just above the first string's line, where the hammered note is.
+    EXPECT_LT(arcs[0].rect.bottom(), stringY(*v, 1));
+    EXPECT_GT(arcs[0].rect.bottom(), stringY(*v, 1) - v->tabLineGap);
 }
 
 TEST_F(BeatMarks, TablatureSlideLinesRiseFallOrStayLevel)
@@ -261,11 +281,11 @@
         b.wahValue = c.value;
         auto v = view({b});
         const auto device = record(*v);
-        const bool on = !texts(*device, "Wah-wah on").empty();
-        const bool off = !texts(*device, "Wah-wah off").empty();
-        EXPECT_EQ(on || off, c.text != nullptr) << c.value;
-        if (c.text)
-            EXPECT_FALSE(texts(*device, c.text).empty()) << c.value;
+        // The case's own text, and never the other one beside it.
+        for (const char* text : {"Wah-wah on", "Wah-wah off"}) {
+            const bool expected = c.text && QString(c.text) == text;
+            EXPECT_EQ(!texts(*device, text).empty(), expected) << c.value << ' ' << text;
+        }
         const auto circles = device->select([&](const Item& i) {
             return i.kind == Item::Ellipse && near(i.rect.width(), 5) && near(i.rect.center().x(), beatX(*v, 0));
         });
@@ -287,12 +307,18 @@
     auto v = view({b, strum}, false, true);
     const auto device = record(*v);
     const double bottom = stringY(*v, 6);
-    const auto two = texts(*device, "2");
+    // The strummed note's fret is a 2 as well: the finger's digit is the one
+    // below the tablature at the first beat.
+    const double fingeredX = beatX(*v, 0);
+    const auto two = device->select([&](const Item& i) {
+        return i.kind == Item::Text && i.text == "2" && i.point.y() > bottom &&
+               std::abs(i.point.x() - fingeredX) < 20;
+    });
     const auto c = texts(*device, "C");
-    ASSERT_FALSE(two.empty());
+    ASSERT_EQ(two.size(), 1u);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_LT(std::abs(c[0].point.y() - two.back().point.y() - 12), 1e-6); // the right hand comes next
-    EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const Item& i) { return i.point.y() > bottom; }));
+    EXPECT_NEAR(c[0].point.y(), two[0].point.y() + 12, 1e-6); // the right hand comes next
+    EXPECT_LT(std::abs(c[0].point.x() - fingeredX), 20);
 
     // A strum over one string passes it by 10 px at each end.
     const double x = beatX(*v, 1) - 7.5;
